Requests that change the baud rate, line control or handshake of one port can overlap, and then the port ends up disagreeing with the device. A refused rate or line control puts back what it saw on arrival, even if another request has since had a value accepted. Overlapping handshakes can leave the DTR and RTS lines of one beside the handshake of the other. While a coded rate or a line control is still unanswered, the queries already report it. Wanted: such requests take effect one after another per port, without holding up other ports, and the queries report only settled values.

The comment at the top of the file promises that a new baud rate or line control counts only once the device server has taken it. The code keeps that promise only while one request runs at a time. SetBaudRate and SetLineControl put the new value into the port first, because SendBaudAndLineControl takes nothing but the port and so has to find the values there. Then they wait for the answer, and on a negative result they write the old value back.

ControlLock protects each single exchange, but not the stretch between the exchange and the answer. It cannot cover that stretch either: it is a spin lock, and waiting while holding one aborts on this platform. So two requests on the same port can both have a tentative value in place, and each remembers as old whatever it happened to find.

Take a port at 9600. Request A asks for 19200 and remembers 9600, then request B asks for 38400 and remembers 19200. If the device takes B's command and refuses A's, A's fallback writes 9600 into CurrentBaud. GetBaudRate then answers 9600 although 38400 was accepted last. If both are refused, with A falling back before B, B's fallback writes 19200, a rate that the device never accepted.

The rate and the line control also affect each other. The command behind SendBaudAndLineControl carries both, so a SetLineControl that runs while a rate is tentative probably sends that rate too. Guarding each setting on its own would therefore not be enough, and both have to share one order.

The queries show the same weakness without any second writer. GetBaudRate and GetLineControl copy the port's fields under ControlLock, and during a pending change those fields hold the tentative value. An application that asks at that moment is told 19200, and a little later, after a refusal, 9600 again.

SetHandflow has its own version of the overlap. It stores HandFlow early and writes DtrRtsState from its own copy of the request much later, after other commands have gone out. If A asks for DTR control and RTS control, and B asks for neither, B can store its handshake and write line state 0 before A gets to write 3. The port then holds B's handshake with A's lines, and SendModemControl follows with them.

The small repair would be to restore the old value only if the port still holds the one this request wrote. That handles the first 9600 example, but not the second: A leaves B's 38400 alone, and B then restores 19200. It also goes wrong when two requests ask for the same rate and only one is accepted. The trouble is overlapping changes, so I want to prevent the overlap rather than make the rollback cleverer.

One mutex for the whole file would serialise the requests, but a slow device on one port would then stall settings on every other port. A mutex in PortExtension would be the obvious home, but that record belongs to another header, which I want to leave alone. Instead, LineSettingsTurn lives on the requester's stack and joins one file-wide list, oldest first. A turn begins at once when no earlier entry has the same port; otherwise it waits on its own event until its predecessor ends. The list's spin lock is held only for short list walks and copies, never across a command.

When a turn begins, it copies the rate and line control into settled_. With no other turn in progress on that port, those are values no change is still trying out. Try writes the wanted pair, sends the command, and writes settled_ back if the result is negative. In the example, B now begins only after A has ended. A refused leaves 9600, so B starts from 9600 and ends at 38400 if accepted and at 9600 if refused.

The queries go through SettledOf. If a turn is in progress on the port, it returns that turn's settled_; otherwise it reads the port. It does not wait for the turn, since a query should not be held up by a device that answers slowly. During A's wait GetBaudRate therefore answers 9600, and it answers 19200 only once A has been accepted and its turn has ended. Both the choice and the read happen under the list lock, so no turn can begin between them. ControlLock is taken inside the list lock there and in Begin, and never in the opposite order.

The event needs care because it sits on the waiting thread's stack. The ending turn calls Begin on its successor while still holding the list lock. The woken thread cannot leave its own destructor without that same lock, so its event cannot disappear while KeSetEvent is still using it. The wait has no timeout, which is acceptable because a reservation and a reply each wait for a limited time and give up when the channel goes down. A turn therefore ends without needing the device to answer.

The validation stays ahead of the turn. A rate of 0 without a device code, a bad line control and bad handshake bits are still refused at once, without queuing. The raw-rate branch still stores its rate only after SendRawBaud returns 0, but it now does so inside the turn, so another setting cannot slip in between acceptance and storage. Statuses stay as they are in these branches: STATUS_INVALID_PARAMETER for a refusal and STATUS_SUCCESS otherwise.

A handshake request now also waits behind an earlier change on its port before it stores HandFlow. That is a visible delay, but it is what keeps the stored handshake and the later DtrRtsState together. The top comment has to change accordingly, because "at once" is no longer accurate for the handshake. SetDtr and SetRts are handled elsewhere and probably touch the same line state; they do not take part in these turns.

A test should hold back the device's answer to one SetBaudRate, start a second one on the same port, and check that GetBaudRate keeps returning the first settled rate meanwhile. It should then refuse the first and accept the second, and expect the second rate; refusing both should give the original rate. A second port should complete its change while the first is still waiting. For the handshake, two overlapping requests should leave HandFlow and DtrRtsState from the same request.

@@ -1,8 +1,10 @@
 // Baud rate, line control, special characters, handshake and the line-status escape character.
-// A new baud rate or line control counts only once the device server has taken it; characters
-// and handshake are the port's at once. CurrentBaud and LineControl change under ControlLock;
-// HandFlow, SpecialChars and EscapeChar under the cancel spin lock, where the receive path and
-// admission read them. No command is sent with either lock held.
+// A new baud rate or line control counts only once the device server has taken it; until then the
+// queries report the settled one. Characters and handshake are the port's whatever it answers.
+// Requests that send a port's baud rate, line control or handshake take turns (LineSettingsTurn).
+// CurrentBaud and LineControl change under ControlLock; HandFlow, SpecialChars and EscapeChar
+// under the cancel spin lock, where the receive path and admission read them. No command is sent
+// with a spin lock held.
 #include "driver/link/CommandChannel.h"
 #include "driver/port/CancelLock.h"
 #include "driver/port/ControlHandlers.h"
@@ -10,23 +12,100 @@
 namespace vsplink {
 namespace {
 
-ULONG ExchangeBaud(PortExtension* port, ULONG rate) {
+// The two settings that one command carries together.
+struct LineValues {
+  ULONG baud;
+  SERIAL_LINE_CONTROL line;
+};
+
+LineValues ReadLineValues(PortExtension* port) {
   KIRQL irql;
   KeAcquireSpinLock(&port->ControlLock, &irql);
-  const ULONG old = port->CurrentBaud;
-  port->CurrentBaud = rate;
+  const LineValues values{port->CurrentBaud, port->LineControl};
   KeReleaseSpinLock(&port->ControlLock, irql);
-  return old;
-}
-
-SERIAL_LINE_CONTROL ExchangeLineControl(PortExtension* port, const SERIAL_LINE_CONTROL& line) {
+  return values;
+}
+
+void WriteLineValues(PortExtension* port, const LineValues& values) {
   KIRQL irql;
   KeAcquireSpinLock(&port->ControlLock, &irql);
-  const SERIAL_LINE_CONTROL old = port->LineControl;
-  port->LineControl = line;
+  port->CurrentBaud = values.baud;
+  port->LineControl = values.line;
   KeReleaseSpinLock(&port->ControlLock, irql);
-  return old;
-}
+}
+
+// A request's turn at the line settings of its port, from construction to the end of the block.
+// The turns of one port go one at a time, in the order they were asked for; those of different
+// ports do not wait for each other. ControlLock may be taken inside lock_, never the reverse.
+class LineSettingsTurn {
+ public:
+  explicit LineSettingsTurn(PortExtension* port) : port_(port) {
+    KeInitializeEvent(&begun_, NotificationEvent, false);
+    KIRQL irql;
+    KeAcquireSpinLock(&lock_, &irql);
+    LineSettingsTurn** link = &oldest_;
+    while (*link != nullptr) link = &(*link)->next_;
+    *link = this;
+    const bool first = OldestOf(port) == this;
+    if (first) Begin();
+    KeReleaseSpinLock(&lock_, irql);
+    if (!first) KeWaitForSingleObject(&begun_, Executive, KernelMode, false, nullptr);
+  }
+  ~LineSettingsTurn() {
+    KIRQL irql;
+    KeAcquireSpinLock(&lock_, &irql);
+    LineSettingsTurn** link = &oldest_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    // Under lock_, which the next turn needs to end: its event outlives the call that sets it.
+    if (LineSettingsTurn* next = OldestOf(port_)) next->Begin();
+    KeReleaseSpinLock(&lock_, irql);
+  }
+  LineSettingsTurn(const LineSettingsTurn&) = delete;
+  LineSettingsTurn& operator=(const LineSettingsTurn&) = delete;
+
+  // The port's values when the turn began.
+  const LineValues& Settled() const { return settled_; }
+
+  // Puts `wanted` in the port, where the command finds it, and the settled values back when the
+  // device does not take it.
+  bool Try(const LineValues& wanted) {
+    WriteLineValues(port_, wanted);
+    if (SendBaudAndLineControl(port_) >= 0) return true;
+    WriteLineValues(port_, settled_);
+    return false;
+  }
+
+  // The values to report: during a turn those from before it, otherwise the port's.
+  static LineValues SettledOf(PortExtension* port) {
+    KIRQL irql;
+    KeAcquireSpinLock(&lock_, &irql);
+    const LineSettingsTurn* turn = OldestOf(port);
+    const LineValues values = turn != nullptr ? turn->settled_ : ReadLineValues(port);
+    KeReleaseSpinLock(&lock_, irql);
+    return values;
+  }
+
+ private:
+  // Both are called with lock_ held.
+  static LineSettingsTurn* OldestOf(const PortExtension* port) {
+    LineSettingsTurn* turn = oldest_;
+    while (turn != nullptr && turn->port_ != port) turn = turn->next_;
+    return turn;
+  }
+  void Begin() {
+    settled_ = ReadLineValues(port_);
+    KeSetEvent(&begun_, IO_NO_INCREMENT, false);
+  }
+
+  static inline KSPIN_LOCK lock_{};
+  static inline LineSettingsTurn* oldest_ = nullptr;  // the turns of all ports, oldest first
+
+  PortExtension* port_;
+  LineSettingsTurn* next_ = nullptr;
+  LineValues settled_{};
+  KEVENT begun_;
+};
 
 // 5 to 8 data bits, a known parity, and 1.5 stop bits only with 5 data bits, 2 only without.
 bool ValidLineControl(const SERIAL_LINE_CONTROL& line) {
@@ -64,47 +143,32 @@
 NTSTATUS SetBaudRate(ControlRequest& request) {
   PortExtension* port = request.port;
   const ULONG rate = request.Input<SERIAL_BAUD_RATE>().BaudRate;
-  if (BaudToCode(rate) != kNoBaudCode) {
-    const ULONG old = ExchangeBaud(port, rate);
-    if (SendBaudAndLineControl(port) < 0) {
-      ExchangeBaud(port, old);
-      return STATUS_INVALID_PARAMETER;
-    }
-    return STATUS_SUCCESS;
-  }
-  if (rate == 0) return STATUS_INVALID_PARAMETER;
+  const bool coded = BaudToCode(rate) != kNoBaudCode;
+  if (!coded && rate == 0) return STATUS_INVALID_PARAMETER;
+  LineSettingsTurn turn(port);
+  const LineValues wanted{rate, turn.Settled().line};
+  if (coded) return turn.Try(wanted) ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
   // A rate without a device code goes out as a number, and is the port's once accepted.
   if (SendRawBaud(port, rate) != 0) return STATUS_INVALID_PARAMETER;
-  ExchangeBaud(port, rate);
+  WriteLineValues(port, wanted);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS GetBaudRate(ControlRequest& request) {
-  KIRQL irql;
-  KeAcquireSpinLock(&request.port->ControlLock, &irql);
-  const SERIAL_BAUD_RATE baud{request.port->CurrentBaud};
-  KeReleaseSpinLock(&request.port->ControlLock, irql);
-  return request.Output(baud);
+  return request.Output(SERIAL_BAUD_RATE{LineSettingsTurn::SettledOf(request.port).baud});
 }
 
 NTSTATUS SetLineControl(ControlRequest& request) {
   PortExtension* port = request.port;
   const auto line = request.Input<SERIAL_LINE_CONTROL>();
   if (!ValidLineControl(line)) return STATUS_INVALID_PARAMETER;
-  const SERIAL_LINE_CONTROL old = ExchangeLineControl(port, line);
-  if (SendBaudAndLineControl(port) < 0) {
-    ExchangeLineControl(port, old);
-    return STATUS_INVALID_PARAMETER;
-  }
-  return STATUS_SUCCESS;
+  LineSettingsTurn turn(port);
+  const LineValues wanted{turn.Settled().baud, line};
+  return turn.Try(wanted) ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
 
 NTSTATUS GetLineControl(ControlRequest& request) {
-  KIRQL irql;
-  KeAcquireSpinLock(&request.port->ControlLock, &irql);
-  const SERIAL_LINE_CONTROL line = request.port->LineControl;
-  KeReleaseSpinLock(&request.port->ControlLock, irql);
-  return request.Output(line);
+  return request.Output(LineSettingsTurn::SettledOf(request.port).line);
 }
 
 NTSTATUS SetChars(ControlRequest& request) {
@@ -129,6 +193,8 @@
   PortExtension* port = request.port;
   const auto hand = request.Input<SERIAL_HANDFLOW>();
   if (!ValidHandflowBits(hand)) return STATUS_INVALID_PARAMETER;
+  // Held to the end: the handshake, its commands and its DTR and RTS lines belong together.
+  LineSettingsTurn turn(port);
   // Error-character replacement and the line-status escape exclude each other.
   const bool valid = UnderCancelLock([&] {
     if (port->EscapeChar != 0 && (hand.FlowReplace & SERIAL_ERROR_CHAR) != 0) return false;
@@ -147,6 +213,7 @@
   }
   KIRQL irql;
   KeAcquireSpinLock(&port->ControlLock, &irql);
+  // The turn keeps a later handshake request from storing its own before these lines go out.
   port->DtrRtsState = LinesOf(hand);
   KeReleaseSpinLock(&port->ControlLock, irql);
   taken = SendModemControl(port) >= 0 && taken;
